When a synchronization run deletes a contact, because the other side no longer has it, no copy survives: the next saved history simply lacks it. A contact deleted by mistake on one device therefore disappears everywhere, and the user cannot get it back.

Keep a copy of the contacts a run removes, in address-book XML files in the user folder named `public-removed.xml` and `private-removed.xml`. A cancelled run or a refused upload must not file contacts that the server still has. The files must not grow without bound, and failing to write one must not change how the run ends.

A pass loads the server's list into `remote` with `LoadContacts`, runs `engine.Synchronize` over `remote` and `local`, and then goes on to `finishPass`. The engine compares each store with its history, so a contact that one side has dropped since the previous run is removed from the other side too. That is correct synchronization, but it is also how a single mistaken deletion spreads to both stores.

The only other places that hold the contact are the history and the received copy. The engine's header says that a removal also drops both history copies once it succeeds, and the received copy is the temporary `contact.tmp`. After a completed pass, the pass itself has therefore left no copy of the contact's phone numbers, addresses or notes.

There are two kinds of removal, and they start from different data. If the contact was deleted on the server, the received list lacks it and only the remote history still has its record. If it was deleted in the local store, the received list has the record and the engine takes it out of `remote`. I need a snapshot of both before the engine runs, because afterwards neither record can be read from `remote`.

I take the snapshot directly after `LoadContacts`. `received_` is a copy of `remote.contacts()`, and `vanished_` holds the history records whose email the received list lacks. `XmlContactSource` already offers `ListHistoryEmails` and `HistoryGet`, so the history file does not have to be parsed a second time. The price is a second copy of the list in memory for the length of one pass, which I accept for an address book.

After the engine, a candidate counts as removed only if `remote.contacts()` no longer has its email and `HistoryContains` is false. The second condition matters for a cancelled run. A contact that the engine has not reached yet is still in the history, and it may well still be in the local store, so filing it would be wrong. The same condition skips a contact whose removal from the local store failed, since the history copies go only after a successful removal.

The two kinds also become final at different moments. A contact missing from the received list is gone as soon as the engine has removed it locally, even if the user cancels a second later. I file those whatever `result` is, and I do it before `local.finishPass()`, so the copy is on disk before a store that holds back changes writes the deletion. If that write then fails, the file holds a contact that the local store still has, which is harmless.

A contact taken out of `remote` is different, because the server keeps it until the upload is accepted. After a cancel or a refused private upload the history files are deleted and the next run merges both sides, so the contact comes back by itself. I therefore file this kind only when `finishPass` returns true. The weak spot is a process that dies between the accepted upload and the write of the copy. That window is short, and closing it would mean filing contacts that were never deleted.

Take a private folder whose remote history has a@x and b@x, while the server now sends only a@x and the local b@x is unchanged. Under the present lines the engine removes b@x locally, and nothing the pass saves afterwards contains it. Under the new lines `vanished_` holds b@x before the engine runs. Afterwards neither `remote.contacts()` nor the history has it, so `private-removed.xml` receives the full record.

Now take the reverse: the server sends a@x and b@x, both are in the histories, and the user has deleted b@x locally. The engine takes b@x out of `remote`. If the upload is accepted, `keepSent` files b@x from `received_`. If the upload is refused, `finishPass` returns false and b@x is not filed, which is right because the server still has it.

I considered saving the whole received list as a backup on each run. It is simpler, but the next scheduled run would overwrite it with a list that already lacks the contact, so the user would have to notice the loss within one interval. It would also miss contacts deleted on the server, because the received list never had them. Separate files that only collect removals avoid both problems, and since `ContactList` already writes address-book XML, no new format is needed.

The files need a bound. `save` drops the oldest contacts filed by earlier passes beyond 1000, and then appends everything the current pass has removed. The limit never cuts into the current pass, because a mass deletion is exactly when the copies matter most. With 1000 older contacts and three new ones the file holds 1003, and a later pass that removes one different contact trims the older ones back to 1000 and ends with 1001. A contact that is removed again replaces its earlier copy and moves to the end.

Some edges remain. Records without an email are skipped, because contacts are keyed by email and I cannot tell whether such a record is still there. A contact whose email was changed counts as removed under the old address, so its old copy is filed, which costs a little space and loses nothing. If an existing file cannot be read in full, the new one starts from whatever `ReadXml` could add. When nothing was removed, no file is touched.

A failed write gets one log line and changes neither the return value of `folderPass` nor the outcome that callers receive. I write no line on success, because the engine probably logs each removal by email already and the log of a normal run should stay as it is. The history files are named, saved and deleted as before, so they should need no change elsewhere.

Tests should pin down both directions with a full record, checking that a field such as the phone number survives in the file. They should also cover a refused upload after a local deletion, which must leave no copy, and a cancel before the engine reaches a contact, which must leave none either. A last case should start from a file with more than 1000 contacts and check that the oldest go while those of the current pass stay.

@@ -5,17 +5,22 @@
  * XmlContactSource, runs the engine against the local store, then saves the remote history and
  * sends it back. Log lines reach the file only through write, so lines logged before openLog are
  * lost. After a cancel or a refused upload the history files are deleted, so the next run merges
- * both sides; cancelled_ carries a cancel from a pass to run's outcome.
+ * both sides; cancelled_ carries a cancel from a pass to run's outcome. Contacts that a pass
+ * removes are copied to public-removed.xml or private-removed.xml, from which the user can
+ * recover them; no run reads these files for synchronization.
  */
 #include "sync/contact_sync_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/version.h"
 #include "server/reply_tags.h"
+#include "sync/contact_list.h"
 #include "sync/contact_sync_engine.h"
 #include "sync/xml_contact_source.h"
 
@@ -51,6 +56,79 @@
 bool isEnabled(std::string_view reply, std::string_view tag) {
     return equalsNoCase(GetTagValue(reply, tag), "enabled");
 }
+
+// How many contacts filed by earlier passes stay in a removed-contacts file; the oldest go first.
+// The contacts of the current pass are kept whatever their number.
+constexpr std::size_t kEarlierRemovedLimit = 1000;
+
+constexpr std::string_view kRemovedNotKept = " Error saving the copies of the removed contacts\n";
+
+// Keeps copies of the contacts one pass removes. The records are taken before the engine runs,
+// since a removal drops them from the list and from the history.
+class RemovedContacts {
+  public:
+    // remote is loaded but has not been through the engine yet, and outlives this object.
+    RemovedContacts(XmlContactSource& remote, std::string path)
+        : remote_(remote), path_(std::move(path)), received_(remote.contacts()) {
+        std::vector<std::string> emails;
+        (void)remote_.ListHistoryEmails(emails);
+        for (const std::string& email : emails) {
+            ContactRecord record;
+            if (received_.ContainsEmail(email) || remote_.HistoryGet(email, record) != 0) continue;
+            vanished_.Append(std::move(record));
+        }
+    }
+
+    // Both are called after the engine and answer false when the file could not be written.
+    // Files the contacts the server had already dropped and the run has now let go.
+    bool keepVanished() { return keep(vanished_); }
+    // Files the contacts the run took off the server's list; for use once the server has stored
+    // the new list, as it has them until then.
+    bool keepSent() { return keep(received_); }
+
+  private:
+    // A contact still in the history was not removed: the engine did not reach it, or failed to
+    // remove it. One without an email cannot be looked up and is passed over.
+    bool keep(const ContactList& candidates) {
+        const std::size_t before = removed_.size();
+        for (const ContactRecord& record : candidates) {
+            const std::string email(record.email());
+            if (email.empty() || remote_.contacts().ContainsEmail(email) ||
+                remote_.HistoryContains(email)) {
+                continue;
+            }
+            removed_.Append(record);
+        }
+        return removed_.size() == before || save();
+    }
+
+    // Writes the earlier contacts within the limit, then every contact of this pass.
+    bool save() const {
+        ContactList earlier;
+        // Of a damaged file, what could be read is carried over.
+        if (exists(path_)) (void)earlier.ReadXml(path_);
+        // A contact removed again is kept once, as the newest.
+        for (const ContactRecord& record : removed_) earlier.RemoveByEmail(record.email());
+        std::size_t surplus =
+            earlier.size() > kEarlierRemovedLimit ? earlier.size() - kEarlierRemovedLimit : 0;
+        ContactList kept;
+        for (const ContactRecord& record : earlier) {
+            if (surplus > 0) {
+                --surplus;
+            } else {
+                kept.Append(record);
+            }
+        }
+        for (const ContactRecord& record : removed_) kept.Append(record);
+        return kept.WriteXml(path_);
+    }
+
+    XmlContactSource& remote_;
+    std::string path_;
+    ContactList received_;  // the server's list as it came
+    ContactList vanished_;  // history copies of contacts that list lacks
+    ContactList removed_;   // what this pass has filed so far
+};
 
 }  // namespace
 
@@ -62,8 +140,8 @@
     return text;
 }
 
-// upper names the folder in status text and the engine context; lower names the history files and
-// the server folder.
+// upper names the folder in status text and the engine context; lower names the history files, the
+// removed-contacts file and the server folder.
 struct ContactSyncRun::Pass {
     bool isPublic;
     std::string folderName;  // the configured local folder
@@ -176,6 +254,7 @@
 
 // Reconciles the history files, opens the local folder, fetches and stores the server list, runs
 // the engine, saves the histories, then sends the result through finishPass; false on any failure.
+// Copies of removed contacts are kept on the way; failing to write them is only logged.
 bool ContactSyncRun::folderPass(const Pass& pass, LocalContactSource& local) {
     const std::string localFile = file(std::string(pass.lower()) + "-local.xml");
     const std::string remoteFile = file(std::string(pass.lower()) + "-remote.xml");
@@ -211,6 +290,7 @@
         return false;
     }
     (void)remote.LoadContacts(received);
+    RemovedContacts removed(remote, file(std::string(pass.lower()) + "-removed.xml"));
 
     SyncContext context;
     // Points at the shared flag, so a cancel requested while the engine runs is seen at its next
@@ -227,6 +307,9 @@
     // Without a local history, every local contact counts as unchanged since the server's.
     if (pass.isPublic && !exists(localFile) && exists(remoteFile)) engine.PrimeHistory(local);
     const int result = engine.Synchronize(SYNCH_SYNCH, &remote, &local);
+    // After any engine result, as a cancelled run may have removed local contacts too, and before
+    // a store that held back changes writes the removals.
+    if (!removed.keepVanished()) log_.Write(kRemovedNotKept);
     // Called after any engine result, so a store that held back changes writes them even on
     // failure or cancel.
     if (const Status written = local.finishPass(); !written) {
@@ -243,7 +326,10 @@
         remove(localFile);
         return false;
     }
-    return finishPass(pass, result, remoteFile);
+    const bool stored = finishPass(pass, result, remoteFile);
+    // After a cancel or a refused upload the server still has these contacts.
+    if (stored && !removed.keepSent()) log_.Write(kRemovedNotKept);
+    return stored;
 }
 
 bool ContactSyncRun::finishPass(const Pass& pass, int result, const std::string& remoteFile) {
